The MODE DATA screen describes its fields in pieces that only fit together by position. The rows of `kBlocks` must follow the order of `Kind`, a separate function decides which options give which field, and the running screen keeps two lists that must stay in step. A misplaced row compiles and puts one field under another field's heading and prompts. Each row should say for itself which field it describes and when the options give it, and the screen should keep one list. What the technician sees and every key must stay as today.

The knowledge about a field on this screen is spread over several places that agree only by convention. `kBlocks` holds the headings, widths, character class and prompts. `slotKinds` decides from the options which kinds exist and in which order they appear. `ModeScreen` then carries `kinds` and `fields` side by side. Nothing in the code checks that these agree; the comments ask the next maintainer to be careful instead.

The weakest link is `blockOf`. It takes the value of `Kind`, subtracts 1 and reads that element of `kBlocks`. A row does not say which kind it belongs to, so the only thing that ties `Kind::txCode` to the "CT/DCS" row is that both happen to be fourth. All rows have the same type, so the compiler has no reason to object when a row is moved or inserted in the wrong position.

Suppose somebody swaps the fourth and fifth rows because the two frequencies should stand together. Today `slotKinds` still yields `Kind::txCode` before `Kind::rxFrequency`, but `blockOf(Kind::txCode)` now returns the row headed "RECEIVE" with `charclass::Frequency`. The transmit code is then shown under the receive frequency's heading and edited with the frequency's character set, while the receive frequency stands under "CT/DCS". The order of the slots, which was the purpose of the swap, does not change at all.

Under the new lines the same swap does what its author expects. Each row starts with its `Kind`, and `buildSlots` walks the rows in order, so the receive frequency simply becomes the fourth slot and the transmit code the fifth, each with its own heading, width and prompts. A row can no longer describe a different field from the one it names, because layout and kind travel together.

The second convention is the pair of vectors in `ModeScreen`. `field()` reads `fields` and `kind()` reads `kinds`, both at `slot - 1`, and the comment above `slot` demands the same length and the same order. They do agree today, since `runModeDataScreen` fills one from the other. Still, the rule exists only because one thing is stored in two halves. I put the row, its place and its field into one `Slot`, so `current()` finds all three at once and the rule disappears.

The option tests belong to the row as well. `slotKinds` is a chain of pushes whose position encodes the screen order and whose conditions encode OPT13, OPT14 and OPT15. Given a `given` predicate in each row, that function has nothing left to decide. The conditions stay literally the same: the two codes exist when OPT13 is clear, busy lockout when OPT14 is set, singletone when OPT15 is set, and the other four fields always.

I want the predicates to stay small and readable in the table, so there are four named constants rather than a lambda repeated in every row. They capture nothing, so they convert to the plain function pointer that `Block` holds, and `kBlocks` remains `constexpr`. A pointer to a member of `OptionSet` would be shorter, but OPT13 works in the opposite sense to the other two, and four fields depend on no option at all, so it would need extra flags to say that.

A smaller remedy would be to keep `blockOf` and add a compile-time check that row i holds the kind with value i + 1. That would catch the swapped rows, but it would leave the option tests elsewhere and the two vectors in place. Looking a row up by searching for its kind would also work, yet once a slot points at its row there is nothing left to look up. I therefore prefer to drop the lookup altogether.

I could go further and put the closure builder of each kind into its row too. I leave that out. `fieldOf` already gets the behaviour from `behaviourOf(s, kind)` by naming the kind, so that step does not depend on any order. Pulling it into the table would require declaring the builders before `ModeScreen` is defined, which makes the file harder to read for little gain.

Two sets of options show that the result is the same. With OPT13 alone set, the present code pushes number, name, transmit frequency and receive frequency, four slots. The new loop skips the rows for the two codes, busy lockout and singletone, and the remaining rows give the same four in the same order. Since the place is computed from `s.slots.size() + 1`, the receive frequency is still slot 4 and no gap appears where the transmit code would have stood.

With OPT14 and OPT15 set and OPT13 clear, both versions give all eight. Slot 7 is busy lockout and slot 8 is singletone, and as the blocks stand six to a row, these two fall on the second line of blocks, as they do now. The number of slots that `editStep` computes comes from the single list, so the wrap from the last slot to the first happens at 8 here and at 4 in the previous example.

F2 deserves attention because it calls `moveToSlot(s, 1)` and relies on slot 1 being the mode number. Today that follows from the first element of `slotKinds`. Once the table decides the order, it follows from the first row, so I state it as a `static_assert` on `kBlocks.front().kind` and correct the comment at the F2 case. Moving another row to the front then stops the build instead of sending the technician to the wrong field.

Lifetimes need a short check. A `Slot` keeps a pointer to a row of `kBlocks`, which has static storage, so it stays valid for the whole run of the screen. The slots are built inside the one `ModeScreen` in `runModeDataScreen`, after `openAllModes`, exactly where the fields are built today. Growing the vector moves the `FormField` objects, but it already did so before, and the closures refer to the screen object, not to their own position in the list.

Callers notice nothing: `runModeDataScreen` keeps its signature, and the bench that runs the screen should produce the same output. Tests have to go through the screen, since the table is internal to the file. The useful ones draw page 1 with OPT13 alone and with all eight fields and compare headings and values. They should also press Enter through every slot back to the first, open help from a field that follows a left-out one to confirm its topic, and press F2 from the last slot.

@@ -62,9 +62,11 @@
 // help topic.
 enum class Kind { number = 1, name, txFrequency, txCode, rxFrequency, rxCode, busy, singletone };
 
-// A field's block: two heading lines over a rule and the value below,
-// each from the block's column plus an offset.
+// A field's block: the kind of the field, whether the options give it to a mode, and its layout:
+// two heading lines over a rule and the value below, each from the block's column plus an offset.
 struct Block {
+  Kind kind;
+  bool (*given)(const OptionSet& o);
   std::string_view heading1, heading2;
   int headingOffset;
   int ruleWidth;
@@ -78,26 +80,36 @@
 constexpr std::string_view kCodePrompt1 = "Enter CT frequency (Hz) or CT/DCS code";
 constexpr std::string_view kCodePrompt2 = "Ex: 100.3,1A,112   C = Carrier Squelch";
 
-// Looked up by the value of Kind less 1, so the rows must stay in the order of the enum. A value
-// narrower than its heading is moved by valueOffset: the YES/NO field is 3 wide and starts at
-// offset 6 under a rule that starts at 3 and is 9 long.
+// When the options give a mode a field: the codes are left out with operator selectable CT/DCS
+// (OPT13), busy lockout comes with OPT14, singletone with OPT15.
+constexpr auto kAlways = [](const OptionSet&) { return true; };
+constexpr auto kWithCodes = [](const OptionSet& o) { return !o.OPT13; };
+constexpr auto kWithBusyLockout = [](const OptionSet& o) { return o.OPT14; };
+constexpr auto kWithSingletone = [](const OptionSet& o) { return o.OPT15; };
+
+// One row for each kind of field. The order of the rows is the order of the slots on the screen
+// and of the Enter key. A value narrower than its heading is moved by valueOffset: the YES/NO
+// field is 3 wide and starts at offset 6 under a rule that starts at 3 and is 9 long.
 constexpr std::array<Block, 8> kBlocks{{
-    {"MODE", " NO.", 4, 4, 4, 3, charclass::Number, "Enter desired mode number.", "Ex: 10"},
-    {"MODE", "NAME", 2, 8, 2, 8, charclass::Name, "Enter desired mode name.", "Ex: DISPATCH"},
-    {"TRANSMIT", "FREQ(MHz)", 3, 9, 3, 8, charclass::Frequency, kFrequencyPrompt, ""},
-    {"  TX", "CT/DCS", 4, 6, 4, 5, charclass::SquelchCode, kCodePrompt1, kCodePrompt2},
-    {"RECEIVE", "FREQ(MHz)", 3, 9, 3, 8, charclass::Frequency, kFrequencyPrompt, ""},
-    {"  RX", "CT/DCS", 4, 6, 4, 5, charclass::SquelchCode, kCodePrompt1, kCodePrompt2},
-    {"  BUSY", "MODE L.O.", 3, 9, 6, 3, charclass::YesNo, "Enter whether mode is to have busy",
-     "mode lockout:  Y = YES, N = NO."},
-    {"SINGLETONE", "FREQ  (Hz)", 2, 10, 5, 4, charclass::Singletone,
-     "Enter singletone frequency (Hz).", "Ex: 2200"},
+    {Kind::number, kAlways, "MODE", " NO.", 4, 4, 4, 3, charclass::Number,
+     "Enter desired mode number.", "Ex: 10"},
+    {Kind::name, kAlways, "MODE", "NAME", 2, 8, 2, 8, charclass::Name, "Enter desired mode name.",
+     "Ex: DISPATCH"},
+    {Kind::txFrequency, kAlways, "TRANSMIT", "FREQ(MHz)", 3, 9, 3, 8, charclass::Frequency,
+     kFrequencyPrompt, ""},
+    {Kind::txCode, kWithCodes, "  TX", "CT/DCS", 4, 6, 4, 5, charclass::SquelchCode, kCodePrompt1,
+     kCodePrompt2},
+    {Kind::rxFrequency, kAlways, "RECEIVE", "FREQ(MHz)", 3, 9, 3, 8, charclass::Frequency,
+     kFrequencyPrompt, ""},
+    {Kind::rxCode, kWithCodes, "  RX", "CT/DCS", 4, 6, 4, 5, charclass::SquelchCode, kCodePrompt1,
+     kCodePrompt2},
+    {Kind::busy, kWithBusyLockout, "  BUSY", "MODE L.O.", 3, 9, 6, 3, charclass::YesNo,
+     "Enter whether mode is to have busy", "mode lockout:  Y = YES, N = NO."},
+    {Kind::singletone, kWithSingletone, "SINGLETONE", "FREQ  (Hz)", 2, 10, 5, 4,
+     charclass::Singletone, "Enter singletone frequency (Hz).", "Ex: 2200"},
 }};
-
-const Block& blockOf(Kind kind) {
-  // Kind counts from 1 and the array from 0: Kind::singletone is 8 and reads kBlocks[7].
-  return kBlocks[static_cast<size_t>(kind) - 1];
-}
+// F2 (SELECT MODE) goes to slot 1, which has to be the mode number.
+static_assert(kBlocks.front().kind == Kind::number);
 
 std::string_view frequencyExample(int range) {
   switch (range) {
@@ -111,22 +123,6 @@
   }
 }
 
-// The fields the options give a mode: the codes go with operator
-// selectable CT/DCS (OPT13), busy lockout comes with OPT14, singletone
-// with OPT15.
-std::vector<Kind> slotKinds(const OptionSet& o) {
-  // The order of the pushes is the order of the slots on the screen and of the Enter key. With
-  // OPT13 alone set there are four slots: number, name, transmit and receive frequency. With OPT14
-  // and OPT15 set and OPT13 clear there are all eight.
-  std::vector<Kind> kinds{Kind::number, Kind::name, Kind::txFrequency};
-  if (!o.OPT13) kinds.push_back(Kind::txCode);
-  kinds.push_back(Kind::rxFrequency);
-  if (!o.OPT13) kinds.push_back(Kind::rxCode);
-  if (o.OPT14) kinds.push_back(Kind::busy);
-  if (o.OPT15) kinds.push_back(Kind::singletone);
-  return kinds;
-}
-
 // The block of slot k (from 1): six blocks a row, five rows apart.
 struct Place {
   int row;
@@ -147,11 +143,15 @@
   int modeCount = 0;  // every mode the radio can hold, while the screen runs
   // Runs from 1 to modeCount.
   int mode = 1;
-  // Counts from 1; kinds and fields are both read at slot - 1, so the two vectors must stay the
-  // same length and in the same order.
+  // A row of kBlocks that the options give, where it stands, and the field in it.
+  struct Slot {
+    const Block* block;
+    Place place;
+    FormField field;
+  };
+  // Counts from 1, so the current slot is slots[slot - 1].
   int slot = 1;
-  std::vector<Kind> kinds;
-  std::vector<FormField> fields;  // one per slot
+  std::vector<Slot> slots;
 
   CodeplugSession& session() { return p.session; }
   // This and the next two accessors look the data up by `mode` at each call, so a caller should
@@ -160,14 +160,15 @@
   CodePair& code() { return p.session.working.modeCode(mode); }
   ToneEntry& tone() { return p.session.working.modeTone(mode); }
   FrequencyRange range() const { return static_cast<FrequencyRange>(p.session.model.range); }
-  const FormField& field() const { return fields[static_cast<size_t>(slot - 1)]; }
-  Kind kind() const { return kinds[static_cast<size_t>(slot - 1)]; }
+  const Slot& current() const { return slots[static_cast<size_t>(slot - 1)]; }
+  const FormField& field() const { return current().field; }
+  Kind kind() const { return current().block->kind; }
 };
 
 // Redraws the values only. The headings are the same for every mode, so a change of mode needs no
 // more than this.
 void showValues(ModeScreen& s) {
-  for (const FormField& f : s.fields) showFormValue(s.p, f);
+  for (const ModeScreen::Slot& slot : s.slots) showFormValue(s.p, slot.field);
 }
 
 // The mode number field chooses the mode the other fields show.
@@ -286,8 +287,8 @@
 
 // Joins what a field does with where it stands. The layout is written last and replaces any
 // position, width or prompt that the builder of the behaviour had set.
-FormField fieldOf(ModeScreen& s, Kind kind, Place place) {
-  const Block& b = blockOf(kind);
+FormField fieldOf(ModeScreen& s, const Block& b, Place place) {
+  const Kind kind = b.kind;
   FormField f = behaviourOf(s, kind);
   // Two heading lines and the rule take the first three rows of a block, so the value of slot 1 is
   // on row 10 and that of slot 7 on row 15.
@@ -302,14 +303,25 @@
   return f;
 }
 
+// Makes a slot of every row of kBlocks that the options give; a row left out leaves no gap. With
+// OPT13 alone set there are four slots: number, name, transmit and receive frequency. With OPT14
+// and OPT15 set and OPT13 clear there are all eight.
+void buildSlots(ModeScreen& s) {
+  for (const Block& b : kBlocks) {
+    if (!b.given(s.session().options)) continue;
+    const Place place = blockPlace(static_cast<int>(s.slots.size()) + 1);
+    s.slots.push_back({&b, place, fieldOf(s, b, place)});
+  }
+}
+
 // Draws all of page 1, on entry and again after help or page 2 has covered it. Mode and slot are
 // kept in `s`, so editing goes on at the same field.
 void drawModePage(ModeScreen& s) {
   beginScreen(s.p, kTitle, kModeKeys2, kModeKeys3);
   writePageNumber(s.p, 1, 2);
-  for (size_t i = 0; i < s.kinds.size(); ++i) {
-    const Block& b = blockOf(s.kinds[i]);
-    const Place at = blockPlace(static_cast<int>(i) + 1);
+  for (const ModeScreen::Slot& slot : s.slots) {
+    const Block& b = *slot.block;
+    const Place at = slot.place;
     drawHeading(s.p, at.row, at.column + b.headingOffset, {b.heading1, b.heading2}, b.ruleWidth);
   }
   showValues(s);
@@ -357,7 +369,7 @@
 // screen is to be left.
 bool editStep(ModeScreen& s) {
   Program& p = s.p;
-  const int slots = static_cast<int>(s.fields.size());
+  const int slots = static_cast<int>(s.slots.size());
   // A refused entry comes back as key::None, so none of the moves below is made and the slot stays
   // where it is.
   const int k = editFormField(p, s.field());
@@ -383,7 +395,8 @@
       return true;
     case key::F2:  // SELECT MODE
       moveToSlot(s, 1);
-      // Slot 1 is the mode number under all options, because slotKinds puts that kind first.
+      // Slot 1 is the mode number under all options: its row is the first of kBlocks and is always
+      // given.
       return true;
     case key::F3:  // PREVIOUS MODE
       // Only the mode changes. The slot stays, so one field can be followed through mode after
@@ -414,9 +427,7 @@
   // Must come before the drawing and the editing: the count it gives limits the mode numbers that
   // can be entered, and the fields work on the modes it opens.
   s.modeCount = openAllModes(p.session);
-  s.kinds = slotKinds(p.session.options);
-  for (size_t i = 0; i < s.kinds.size(); ++i)
-    s.fields.push_back(fieldOf(s, s.kinds[i], blockPlace(static_cast<int>(i) + 1)));
+  buildSlots(s);
   drawModePage(s);
   // False from editStep is the one way out of the loop, so closeModeData runs after F10 and Esc
   // alike.
